Bracket expressions in exclude patterns misread the POSIX class names that gitignore syntax allows. A pattern such as `core.[[:digit:]]` does not leave out `core.7`, but it does leave out an entry called `core.d]`, because the `]` that ends the class name is taken as the end of the whole bracket. The twelve standard names, such as `digit`, `alpha` and `space`, should work inside brackets, alone, negated or mixed with other members, and should mean the ASCII characters whatever the locale. A name outside those twelve should keep its present reading. Users reuse ignore files and expect the same result.

The fault is in how `class_match` walks the inside of a bracket. Its loop runs until it meets a `]` that is not the first member, and it treats everything before that as single characters, escaped characters or ranges. A `[` inside the bracket has no special meaning, so the `[:` that opens a POSIX class name is read as two ordinary members, and the `]` of the closing `:]` ends the loop.

Take `core.[[:digit:]]` and the character `7`. The present loop collects the members `[`, `:`, `d`, `i`, `g` and `t`, stops at the first `]`, and sets `end` just past it. `7` is not among those members, so `hit` is false and `core.7` is not matched. With the character `d`, `hit` is true, but one `]` of the pattern is still left over, so the name that matches is `core.d]`. The user gets no error, just a pattern that leaves out the wrong entries.

Two names in one bracket go wrong in a worse way. In `[[:upper:][:digit:]]` the first `]` closes a class made of the letters of `upper` plus `[` and `:`. What follows is then read as a second class and a literal `]`, so an expression meant for one character asks for three. The right reading is a single bracket whose members are the capital letters and the digits.

The loop is the right place for the fix, because only there is it known that a `[` stands inside a bracket. Rewriting patterns beforehand, say turning `[:digit:]` into `0-9`, would need its own bracket parser to tell a member from a bare `[:digit:]` outside one. It would also miss anything that calls `glob_component_match` directly, as the reclaim rules do. At the top of each pass, the loop will ask whether a named class starts at `j`. If so, it will merge the answer into `found`, move `j` past the `:]` and go on to the next member. The outer `]` is then the first one the loop condition sees.

I do not want `std::isalpha` and its relatives for the membership test. They follow the C locale, so the same ignore file could leave out different entries on different machines, and in a single-byte locale they could accept individual bytes of a UTF-8 name. A small table that gives each of the twelve names its ASCII ranges as pairs of characters is fixed and easy to check by eye. For instance, `xdigit` is `09AFaf` and `punct` is four ranges. The `cntrl` entry starts at 1 and not 0, since a file name cannot contain a NUL byte.

The existing range test compares as `unsigned char`, which matters for bytes above 127. The table needs exactly the same comparison, so I will move it into a helper, `in_range`, that both use. Ordinary members and ranges such as `[a-c]` therefore give the same result as before. With the new loop, `7` against `[[:digit:]]` finds the named class, falls within `0` to `9`, and leaves `j` on the outer `]`. `hit` becomes true and `end` is past the whole expression, so `core.7` matches and `core.d]` does not.

Negation needs no extra work, because `hit` is still computed as `found != negate` after the loop. `[![:space:]]` accepts `x` and rejects a blank. A named class can also be the first member, since `first` is cleared before the check. A hyphen after a named class is a plain member when another named class or the closing `]` follows, so `[[:alpha:]-[:digit:]]` means letters, a hyphen and digits. A named class as the upper end of a range, as in `[a-[:digit:]]`, keeps its present reading: the `[` is the upper bound.

Text that only resembles a named class must fall back to the old reading. If there is no `:]` later in the pattern, or the text between is not one of the twelve names, the lookup returns false and the `[` is an ordinary member as it is now. `[[:]` therefore still accepts `[` or `:`, and `[[:foo:]]` behaves as it does today. A bare `[:digit:]` is untouched as well, because its second character is `:` and not `[`.

One malformed form does change. `[[:digit:]` has a single `]` and at present passes as a closed class. Now that `]` belongs to the name, the loop runs off the end, and the function returns false, so the first `[` is treated as itself. That follows from the rule that a name's own `]` does not close the bracket, and the comment at that check should say so.

Tests should cover `core.[[:digit:]]` against `core.7`, `core.d` and `core.d]`, and the two-name bracket against `A`, `5` and `a`. They should also cover the negated form, an unknown name, the form without an outer `]`, and a byte above 127 against `[[:alpha:]]`, which must not match. One case through `match` on a rule set would confirm that such a pattern leaves an entry out of a scan.

@@ -4,7 +4,8 @@
  * hashed indexes, and every other rule goes into tried_. match takes the highest position found in
  * the indexes, then tries only the listed rules above it, from the last back, so the last matching
  * rule decides and a negated winner means the entry is scanned. Absolute patterns are kept as
- * sources and bound to one scan root by for_root, which builds a fresh set.
+ * sources and bound to one scan root by for_root, which builds a fresh set. Brackets in a pattern
+ * hold characters, ranges and the POSIX named classes, as in "[[:digit:]]".
  */
 #include "scanner/exclude_rules.h"
 
@@ -24,6 +25,53 @@
     // A backslash counts as a glob character, so escaped names go through the pattern matcher
     // rather than the literal index.
     return s.find_first_of("*?[\\") != std::string_view::npos;
+}
+
+// A class that a bracket can name, as in "[[:digit:]]".
+struct NamedClass {
+    std::string_view name;
+    std::string_view ranges;  // pairs: the first and the last character of each range
+};
+
+// Fixed ASCII ranges rather than the <cctype> functions, so that a pattern means the same in every
+// locale. cntrl starts at 1, as no file name holds a NUL.
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", "\x01\x1f\x7f\x7f"},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool in_range(char c, char lo, char hi) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi);
+}
+
+// A named class starting at p[j], inside a bracket. Returns false when there
+// is none or its name is unknown (p[j] is then an ordinary member); otherwise
+// `end` is past its ":]" and `hit` says whether c is in the class.
+bool named_class_match(std::string_view p, size_t j, char c, size_t& end, bool& hit) {
+    if (p.substr(j, 2) != "[:") return false;
+    const size_t close = p.find(":]", j + 2);
+    if (close == std::string_view::npos) return false;
+    const std::string_view name = p.substr(j + 2, close - (j + 2));
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name != name) continue;
+        hit = false;
+        for (size_t k = 0; k + 1 < named.ranges.size(); k += 2)
+            if (in_range(c, named.ranges[k], named.ranges[k + 1])) hit = true;
+        end = close + 2;
+        return true;
+    }
+    return false;
 }
 
 // A bracket class starting at p[i] == '['. Returns false when the bracket is
@@ -41,6 +89,14 @@
     // The first character after [ or its negation is a member even if it is ], as in "[]a]".
     while (j < p.size() && (first || p[j] != ']')) {
         first = false;
+        // A named class is one member, and the ] of its ":]" does not close the bracket.
+        size_t named_end = 0;
+        bool in_named = false;
+        if (named_class_match(p, j, c, named_end, in_named)) {
+            if (in_named) found = true;
+            j = named_end;
+            continue;
+        }
         char lo = p[j];
         if (lo == '\\' && j + 1 < p.size()) lo = p[++j];
         char hi = lo;
@@ -51,12 +107,10 @@
             if (hi == '\\' && j + 3 < p.size()) hi = p[++j + 2];
             j += 2;
         }
-        const auto u = static_cast<unsigned char>(c);
-        if (u >= static_cast<unsigned char>(lo) && u <= static_cast<unsigned char>(hi))
-            found = true;
+        if (in_range(c, lo, hi)) found = true;
         ++j;
     }
-    // Ran off the end without a ], so the caller treats [ as itself.
+    // Ran off the end without a ] of the bracket's own, so the caller treats [ as itself.
     if (j >= p.size()) return false;
     end = j + 1;
     hit = found != negate;
